The parser tests only check that FindInvalid returns null. Nothing checks which node it names when a tree does contain invalid ones, or that a parser subclass can supply its own node types. Please cover both: a subclass whose nodes can be invalid, and the documented search order of first operand, second operand, then the node itself. A wrong order would blame the wrong part of an expression.

The comment above the TreeNode test says what is checked about FindInvalid today: it returns null for a valid tree and for no tree. An implementation that always returned null would satisfy both statements. The header promises more: operand 1's subtree is searched first, then operand 2's, then the node itself. That order matters because a caller that reports the returned node to a user probably quotes it as the faulty part of the expression.

To test the order I need trees with invalid nodes, and plain parsed trees are meant to be valid. IsValid is virtual, and TExpressionParser has the protected virtual functions CreateOperatorNode and CreateLeafNode, so a small subclass can supply nodes with their own rule. I could instead build trees by hand with SetOperand1 and SetOperand2, but that takes several statements per case and leaves the two creation functions untested. Parsing a short text keeps each case on one line and also shows that the parser uses the subclass's nodes for both leaves and operators.

The rule in PickyParser is deliberately simple. A leaf is invalid when its text begins with "bad", and an operator node is invalid when its operator is Power. Any other operator node still defers to the base class's IsValid, so the ordinary check stays in force. I compare the returned node by its printed form, with "none" standing for a null result. Since Print gives a leaf's text, "Not" before its operand, or a parenthesised binary expression, the expected value reads directly as the blamed part of the input.

Two inputs show the effect. For "bad1 Or bad2" both leaves are invalid, and the expected result is "bad1"; a search that took operand 2 first would give "bad2". For "bad1 ^ b" the root is invalid as well as its first leaf, and "bad1" is expected again, whereas a search that checked the node before its operands would give "( bad1 ^ b )". Under the present checks neither mistake is noticed, because the only trees they pass to FindInvalid have no invalid node to choose from.

The remaining cases cover the other ways the order can go wrong. "a ^ bad" has its invalid leaf on the right, so operand 2 must also come before the node. "(a ^ b) Or bad" needs the whole first subtree, including its operator node, to be finished before the second operand. "(a ^ b) ^ c" has two invalid operator nodes, and the inner one must win. "Not (a ^ b)" checks that the search goes below a prefix operator, and "a Or Not b" confirms that the subclass's nodes are not simply always refused. One parser serves all the cases, and SCOPED_TRACE names the text that fails. The header's contract supports each expectation, so no production code has to change.

@@ -173,6 +173,28 @@
   }
 };
 
+// A parser with node types of its own: a leaf whose text begins with "bad" is not valid, nor is
+// any "^" node.
+class PickyParser : public TExpressionParser {
+ protected:
+  std::unique_ptr<router::TTreeNode> CreateOperatorNode() override {
+    return std::make_unique<PickyNode>();
+  }
+  std::unique_ptr<router::TLeafNode> CreateLeafNode() override {
+    return std::make_unique<PickyLeaf>();
+  }
+
+ private:
+  struct PickyNode : router::TTreeNode {
+    bool IsValid() const override {
+      return op() != router::TOperator::Power && router::TTreeNode::IsValid();
+    }
+  };
+  struct PickyLeaf : router::TLeafNode {
+    bool IsValid() const override { return text().rfind("bad", 0) != 0; }
+  };
+};
+
 TEST(ExpressionParser, HandsRegisteredWordsToTheirHandler) {
   MaxParser parser;
   // "max(c)" shows that the name is found in any letter case and that an unquoted word is accepted
@@ -238,6 +260,24 @@
   // converts to false.
   EXPECT_FALSE(static_cast<bool>(map.Lookup("InNets")));
   EXPECT_FALSE(static_cast<bool>(map.Lookup("")));
+}
+
+// Operand 1's subtree is searched first, then operand 2's, then the node itself. The node found is
+// compared by its printed form, "none" when there is none.
+TEST(TreeNode, FindInvalidNamesTheFirstInvalidNodeOperandsBeforeTheirOperator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a Or Not b", "none"},          {"bad1 Or bad2", "bad1"},
+      {"a Or (b Or bad)", "bad"},      {"a ^ b", "( a ^ b )"},
+      {"bad1 ^ b", "bad1"},            {"a ^ bad", "bad"},
+      {"(a ^ b) Or bad", "( a ^ b )"}, {"(a ^ b) ^ c", "( a ^ b )"},
+      {"Not (a ^ b)", "( a ^ b )"}};
+  PickyParser parser;
+  for (const auto& [text, invalid] : cases) {
+    SCOPED_TRACE(text);
+    const auto root = parser.Parse(text);
+    const router::TTreeNode* found = TExpressionParser::FindInvalid(root.get());
+    EXPECT_EQ(found == nullptr ? std::string("none") : found->Print(), invalid);
+  }
 }
 
 // The parsed tree mixes Not, parentheses, Or and ^ and must be valid. FindInvalid returns null
